A quarter-turn count outside 0 to 3, such as -1 or 4, describes a valid rotation, but the sheet correction gets the signs of its shifts wrong for it and can trade the X and Y axes wrongly. Such counts should give the same correction values as the equivalent turn from 0 to 3, so that prints stay aligned.

Applies returns false as soon as k or s lies outside 0 to 3. That keeps the table access safe, but false also means that the table entry does not apply, so a count such as -1 or 6 silently gets the signs of a Never entry. Quarter turns repeat after four, so -1 is the same turn as 3, and 6 is the same as 2. The last row of TurnShifts shows the effect: k 3 with s 2 is When::Always, so Applies returns true, while k -1 with s 2 returns false at the range check. With the counts reduced first, both calls read the same entry and return true.

The second fault is in the automatic branch, where pk is RotationParity(k). That helper uses truncating division, so k -1 gives -1 and not 1. Take AutoRotPortrait set, a recorded sheet of 210 x 297, and s 0. Then x is 1, the first comparison is true, and pk == x is false because -1 is not 1, so the axes swap. For k 3, pk is 1, both comparisons are true and the axes stay. Reducing k before taking its parity makes -1 behave like 3 here too.

I add one small function, TurnIndex, and use it in both places. The expression r % 4 alone is not enough, because it keeps the sign of a negative count, so I add 4 and take the remainder again. Changing RotationParity would be the wrong place for this: its header documents that a negative count keeps its sign, and other code probably relies on that. I also leave s itself as it is, since it is probably handed on as the sheet's rotation, and rewriting it would change more than the correction values. With both indices reduced, the range check in Applies can never fire, so it goes, and its comment has to describe the reduction instead.

Counts from 0 to 3 pass through TurnIndex unchanged, so their table entries and parities are the same as before. A test should compare a setting with k -1 against one with k 3, with automatic rotation on and both sheets portrait, because that case depends on the parity as well as on the table. A second test should compare a set rotation of 4 with 0 and of -1 with 3 without automatic rotation, checking the shifts for a recorded rotation where the table negates them.

@@ -35,13 +35,18 @@
     {When::Never, When::Portrait, When::Always, When::NotPortrait},
 };
 
+// The turn from 0 to 3 that a count of quarter turns comes to: 4 is no turn at all and -1 is the
+// same as 3. The remainder alone would keep the sign of a negative count.
+constexpr int TurnIndex(int r)
+{
+    return (r % 4 + 4) % 4;
+}
+
 bool Applies(const When (&table)[4][4], int k, int s, bool portrait)
 {
-    // Without automatic rotation s is the setting's own number, so the range is checked before it
-    // indexes the table.
-    if (k < 0 || k > 3 || s < 0 || s > 3)
-        return false;
-    switch (table[k][s]) {
+    // k, and without automatic rotation s as well, is the setting's own number, so both are
+    // reduced to a turn from 0 to 3 before they index the table.
+    switch (table[TurnIndex(k)][TurnIndex(s)]) {
     case When::Always: return true;
     case When::Portrait: return portrait;
     case When::NotPortrait: return !portrait;
@@ -84,7 +89,9 @@
         if (reversed)
             s = RotationPlusHalf(s);
         const int x = (setting.AutoRotPortrait ? H > W : W > H) ? 1 : 0;
-        const int pk = RotationParity(k);
+        // Reduced first, since the parity of a negative odd count would be -1 and match neither
+        // s nor x.
+        const int pk = RotationParity(TurnIndex(k));
         // The axes swap when exactly one of the two comparisons holds. With pk 0, a parity of 1
         // for s and x 1, the first is true and the second false, so they swap.
         swap = (pk != RotationParity(s)) != (pk == x);
